The forecast tests check where the computer worms foresee another worm's head, but not what the worms conclude from it. No test asks whether a move in a given frame would meet another worm's foreseen trail. An error there would make a worm swerve from its own path, drive into a trail or misjudge a gap, and these tests would still pass.

Cover that verdict in the forecast tests: when a solid trail or a gap starts and stops counting, worms earlier and later in the order, a worm's own path, outdated sightings, and paths foreseen from real worm positions.

The test with the `marked` array reads `computer::sightings` directly. It takes the `first` sighting of each pixel around worm 0's next head, checks its stamp and that its frame is 0, and compares the result with `draw_diamond`. That proves the marks are in the right places. It does not prove that a worm reading those marks draws the right conclusion from them.

The sharp-turn test stops at the same point. It compares the stamp at the pixel a turning worm reaches, then checks the worm number and the frame. The stamp, worm and frame are the inputs to a decision, and that decision is `computer::meets_trail`, which the computer's headers offer for judging whether a move of a worm's head would touch another worm's trail.

From its declaration I know the rule. A sighting of the asking worm itself is skipped in favour of the pixel's `other` sighting, and a worm with a higher index counts as arriving one frame later. A trail counts from three frames before it arrives, and a gap stops counting once `head_passing` frames have gone by. Each of these is a comparison that can easily be off by one, so each deserves an exact check.

The natural first step is to ask for the verdict where the tests already have a foresight. In the `marked` test, worm 1 asks in frame 0 for every pixel of the square, and the answers go into a `met` array. Wherever the game's own head test then reports a hit, the verdict has to be true. That ties the verdict to the game and not only to the sighting format.

I do not demand the converse in that test. The verdict also accepts a head that arrives within three frames, so some pixels just ahead of worm 0 count as met although its next head does not touch them yet. Requiring equality with `hits` would be wrong there, while the existing equality between `marked` and `hits` remains as strict as it is.

The same loop can ask for worm 0 as well. It is the only worm placed when the foresight is made, so no pixel of the square may stand in its way. A mistake in skipping a worm's own sighting would make every worm shy away from its own path, and this catches it at each of the 169 pixels.

In the sharp-turn test, worm 0 asks about the pixel that worm 1 reaches by frame 25. Before the sharp turns are added the answer must be false, because the assertion just above establishes that the `first` sighting there is void. Afterwards it must equal `c.sighted`. For example, with "left, asked for" the sighting belongs to worm 1 and its frame is at most 25, so it counts as at most 26 for worm 0. That is within the limit of 28, and the answer is true. With "left, another asked for" the pixel stays void and the answer is false.

Real worm positions are poor at hitting the exact boundaries, especially for gaps, because the frame in which a gap opens depends on the timer. For the boundaries I therefore write the sightings by hand with `make_sighting`. Worm 2 asks, with worm 1 before it and worm 3 after it in index order. `head_passing` is set to 5, so the expected frames do not depend on how the forecast computes that value.

Take a solid trail in frame 20. If it belongs to worm 1, frame 16 gives 20 > 19 and the verdict is false, while frame 17 gives 20 against 20 and it is true. If it belongs to worm 3, it counts as frame 21, so the first true frame is 18. A gap of worm 1 in frame 20 is still met in frame 25, since 20 + 5 reaches 25, and is free in frame 26. For worm 3 the last met frame is 26. At present no check in these tests would notice if any of those limits moved by one.

Rather than probe single frames, each case states the first and last frame in which the trail counts, and the test asks in every frame from 0 to `horizon - 1`. This covers both sides of each limit, and it also shows that a solid trail never expires within the horizon. A case that must never be met simply has a start beyond the last frame.

The hand-written cases also cover the choice between the two sightings. The asking worm's own sighting in `first` must yield to a live one in `other`, and must give false when `other` is outdated. Outdated means the current stamp minus one. If the current stamp is 0, the unsigned subtraction wraps to a value that still differs from 0 after packing, so the case holds even when nothing has been foreseen before.

Writing into the shared maps could disturb a later test in the same process. `meets_laid` therefore saves the pixel's pair of sightings and its word of `computer::sighted`, asks once, and puts both back before it returns. I prefer that to clearing the pixel, since restoring makes no assumption about how the next forecast cleans up.

Two further tests return to real foresight. In the first, a worm goes straight on from (200, 200) at 0.7 pixels a frame. At the pixel it has reached by each frame, worm 1 must meet it and worm 0 must not. Asking 20 frames too early must give false. Two heads touch at up to 4 pixels apart along a row, so the sighting is at most about 7 frames earlier than the centre's arrival, well clear of the limit of 17 frames.

In the second, worm 0 comes from 20 pixels to the left and worm 1 from 20 pixels below, and their paths cross at (200, 200). Worm 0 starts at x = 180.5, and 28 steps of 0.7 bring it to about 200.1 in frame 27; worm 1 gets there in the same frame. Both worms and an uninvolved worm 2 must meet a trail in frame 27. None may in frame 10, because the first contact comes in about frame 22. This exercises both sightings of one pixel as the forecast itself fills them. It relies on the forecast following each path independently of the other, which is probably so given that neither trail is on the screen yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests that the computer worms foresee what the game does: the gap timer,
-// a worm's turns and steps, and what its head touches.
+// a worm's turns and steps, what its head touches, and when the foreseen
+// trail of another worm stands in its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,11 +231,13 @@
 }
 
 // The pixels the computer marks as touched by a worm's next head are the
-// places where another worm's head would hit that head once drawn.
+// places where another worm's head would hit that head once drawn; the other
+// worm finds a trail in its way there, and the worm itself finds none.
 TEST_F(Forecast, MarksWhereAnotherHeadWouldHitTheNextHead)
 {
     constexpr int reach = 6;
     bool marked[2 * reach + 1][2 * reach + 1];
+    bool met[2 * reach + 1][2 * reach + 1];
     // Worm 0's next step of 0.7 takes its head from (x0 - 1, y0) to (x0, y0).
     kivo_test::place_worm(0, x0 - 1, y0, 0);
     computer::GapForecast f;
@@ -244,6 +247,8 @@
         for (int dx = -reach; dx <= reach; ++dx) {
             const computer::Sighting s = computer::sightings[y0 + dy][x0 + dx].first;
             marked[dy + reach][dx + reach] = computer::stamp_of(s) == computer::sighting_stamp && computer::frame_of(s) == 0;
+            met[dy + reach][dx + reach] = computer::meets_trail(1, x0 + dx, y0 + dy, 0, f);
+            EXPECT_FALSE(computer::meets_trail(0, x0 + dx, y0 + dy, 0, f)) << "its own way at " << dx << "," << dy;
         }
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -255,11 +260,16 @@
             playertype& q = kivo_test::place_worm(1, 400, 400, 0);
             const bool hits = draw_diamond(x0 + dx, y0 + dy, head_width, &q) == 0;
             EXPECT_EQ(marked[dy + reach][dx + reach], hits) << "head at " << dx << "," << dy;
+            // Heads due in the next few frames are met too, so not the reverse.
+            if (hits) {
+                EXPECT_TRUE(met[dy + reach][dx + reach]) << "trail met at " << dx << "," << dy;
+            }
         }
 }
 
 // Where a worm could be soon, turning as sharply as it can either way, is
-// added to the foresight of the worms asked for, as theirs, and of no other.
+// added to the foresight of the worms asked for, as theirs, and of no other;
+// it then stands in the way of another worm, but not in their own.
 TEST_F(Forecast, AddsTheSharpestTurnsOfTheWormsAskedFor)
 {
     constexpr int frames = 30, looked_at = 25;
@@ -288,9 +298,12 @@
         for (int t = 0; t <= looked_at; ++t) computer::play_frame(b, h, c.turn, f.timer[t].play_vel);
         const computer::PixelSightings& there = computer::sightings[b.py][b.px];
         ASSERT_NE(computer::stamp_of(there.first), computer::sighting_stamp) << c.name << ": off the way straight on";
+        EXPECT_FALSE(computer::meets_trail(0, b.px, b.py, looked_at, f)) << c.name << ": nothing to meet yet";
         computer::foresee_sharp_turns(f, frames, c.worms);
         const bool sighted = computer::stamp_of(there.first) == computer::sighting_stamp;
         EXPECT_EQ(sighted, c.sighted) << c.name;
+        EXPECT_EQ(computer::meets_trail(0, b.px, b.py, looked_at, f), c.sighted) << c.name << ": in worm 0's way";
+        EXPECT_FALSE(computer::meets_trail(1, b.px, b.py, looked_at, f)) << c.name << ": in its own way";
         if (sighted) {
             EXPECT_EQ(computer::worm_of(there.first), 1) << c.name;
             EXPECT_LE(computer::frame_of(there.first), looked_at) << c.name << ": a head touches it by then";
@@ -298,4 +311,98 @@
     }
 }
 
+// The worm that asks about sightings laid by hand, and the worms that move
+// before it and after it in each frame.
+constexpr int asking = 2, moves_before = 1, moves_after = 3;
+
+// Whether the asking worm, at (x0, y0) in frame t, meets a trail when the
+// pixel has these sightings; the pixel is then put back as it was.
+bool meets_laid(const computer::PixelSightings& laid, int t, const computer::GapForecast& f)
+{
+    computer::PixelSightings& there = computer::sightings[y0][x0];
+    uint64_t& bits = computer::sighted[y0][x0 / 64];
+    const computer::PixelSightings kept = there;
+    const uint64_t kept_bits = bits;
+    there = laid;
+    bits |= uint64_t{1} << (x0 % 64);
+    const bool met = computer::meets_trail(asking, x0, y0, t, f);
+    there = kept;
+    bits = kept_bits;
+    return met;
+}
+
+// A foreseen trail counts from three frames before it is there, and for good
+// unless a gap is painted over it; a worm's own trail and the sightings of an
+// older forecast never count.
+TEST_F(Forecast, MeetsAForeseenTrailOnlyInItsTime)
+{
+    constexpr int there = 20, last = computer::horizon - 1, never = computer::horizon;
+    const uint32_t stamp = computer::sighting_stamp;
+    const computer::Sighting old = computer::make_sighting(stamp - 1, there, moves_before, 0);
+    const computer::Sighting own = computer::make_sighting(stamp, 10, asking, 0);
+    const computer::Sighting trail_before = computer::make_sighting(stamp, there, moves_before, 0);
+    const computer::Sighting trail_after = computer::make_sighting(stamp, there, moves_after, 0);
+    const computer::Sighting gap_before = computer::make_sighting(stamp, there, moves_before, 1);
+    const computer::Sighting gap_after = computer::make_sighting(stamp, there, moves_after, 1);
+    struct Case {
+        const char* name;
+        computer::PixelSightings laid;
+        int from, to;  // the frames in which it is met
+    };
+    const Case cases[] = {
+        {"trail of a worm that moves before", {trail_before, old}, 17, last},
+        {"trail of a worm that moves after", {trail_after, old}, 18, last},
+        {"gap of a worm that moves before", {gap_before, old}, 17, 25},
+        {"gap of a worm that moves after", {gap_after, old}, 18, 26},
+        {"its own trail", {own, old}, never, last},
+        {"its own trail, then another's", {own, trail_before}, 17, last},
+        {"its own trail, then another's gap", {own, gap_after}, 18, 26},
+        {"an older forecast", {old, old}, never, last},
+    };
+    computer::GapForecast f{};
+    f.head_passing = 5;
+    for (const Case& c : cases)
+        for (int t = 0; t <= last; ++t)
+            EXPECT_EQ(meets_laid(c.laid, t, f), t >= c.from && t <= c.to) << c.name << ", in frame " << t;
+}
+
+// All along the way of a worm that goes straight on, another worm meets it
+// at the pixel it has come to, but not long before; the worm itself does not.
+TEST_F(Forecast, MeetsAnotherWormAllAlongItsWay)
+{
+    constexpr int frames = 40, early = 20;
+    const playertype& p = kivo_test::place_worm(0, x0, y0, 0);
+    computer::GapForecast f;
+    computer::forecast_gaps(f);
+    computer::foresee_worms(f);
+    computer::Body b = computer::body_of(p);
+    computer::Headings h;
+    computer::build_headings(h, p.angle, frames, frames);
+    for (int t = 0; t < frames; ++t) {
+        computer::play_frame(b, h, 0, f.timer[t].play_vel);
+        EXPECT_TRUE(computer::meets_trail(1, b.px, b.py, t, f)) << "frame " << t;
+        EXPECT_FALSE(computer::meets_trail(0, b.px, b.py, t, f)) << "its own way, frame " << t;
+        if (t >= early) {
+            EXPECT_FALSE(computer::meets_trail(1, b.px, b.py, t - early, f)) << "too early for frame " << t;
+        }
+    }
+}
+
+// Where the ways of two worms cross, each of them meets the other, and a
+// third worm meets them too.
+TEST_F(Forecast, MeetsTheOtherWormWhereTwoWaysCross)
+{
+    // In steps of 0.7 both heads come to (x0, y0) in frame 27.
+    constexpr int away = 20, reached = 27, early = 10;
+    kivo_test::place_worm(0, x0 - away, y0, 0);
+    kivo_test::place_worm(1, x0, y0 + away, 90);
+    computer::GapForecast f;
+    computer::forecast_gaps(f);
+    computer::foresee_worms(f);
+    for (int worm = 0; worm < 3; ++worm) {
+        EXPECT_TRUE(computer::meets_trail(worm, x0, y0, reached, f)) << "worm " << worm;
+        EXPECT_FALSE(computer::meets_trail(worm, x0, y0, early, f)) << "worm " << worm << ", too early";
+    }
+}
+
 }  // namespace
